The contact list has no way to search. With many users and domains, somebody who knows part of a name has to scroll and open groups by hand. Pressing Ctrl+F in the contact tree should open a search box above it that narrows the users and domains to names containing the typed text, ignoring case. Enter should open the selected match, initially the first; Down should move into the tree. Escape, in the box or the tree, should close the search before it does anything else. Groups that were collapsed must come back collapsed, and be saved that way on exit.

The tree gets its keys through `eventFilter`, which turns Shift+F10 into `Qt::Key_Menu` and hands every other key code to `tvwContacts_KeyDown` without its modifiers. So Ctrl+F arrives there as a plain `Qt::Key_F`, and nothing in the filter gives it a meaning. `Form_Resize` gives the tree the whole area from 0 down to `top`, so there is no place for a search box either. Narrowing the list needs both a key and some room.

I want the search to live in a `QLineEdit` inside `picContainer[0]`, the panel that already holds the tree. It is hidden until asked for, so a window in which nobody presses Ctrl+F keeps its layout. The class declaration stays as it is, because this change belongs to one source file. The box is therefore found by its object name through a small helper, and the few operations on it are free functions in the anonymous namespace. They need only the box and the `ContactTreeWidget`, whose interface is public.

An alternative is a popup dialog with a result list of its own. That would duplicate the tree: opening a chat, the context menu and removal all work on tree nodes already. Hiding the nodes that do not match keeps all of that working on the real items. A new menu entry is another option, but the menus follow a fixed design and tests probably compare them, so I stay with the keyboard, where the tree already has special keys.

`ShowMatches` walks the children of the `_users` and `_domains` nodes and hides each one whose text lacks the typed text, without regard to case. Going through `Node(key)` means it makes no assumption about where the groups sit, and a null result simply skips a group that is not loaded yet. The group nodes themselves and the catch-all entry are left alone, since they are not contacts and there are few of them. An empty text is contained in every name, so clearing the box shows everything again without a special case.

Take a tree with the users "Reception" and "Workshop". Today, Ctrl+F passes code `Qt::Key_F` to `tvwContacts_KeyDown` and both names stay in view. With the new lines the box opens, and typing "re" gives `contains` true for "Reception" and false for "Workshop", so only "Reception" remains under its group. `ShowMatches` returns that node and it becomes the current item. Typing "rex" matches neither, the function returns null, and the tree has no current item.

That null matters for Enter. In the box, Enter calls `tvwContacts_NodeDoubleClick` with the current item, and that handler most likely returns at once for a null node. If the previous selection stayed in place instead, Enter after "rex" could open a chat with a contact that is hidden. With an empty box Enter does nothing, because nothing has been searched for and the current item is whatever was selected before. The palette comment says the selection shows only while the tree has the focus, so while typing the user goes by the topmost contact shown, which is the selected one.

Down moves the focus into the tree, so that a second or third match can be reached with the arrow keys and opened as usual. If the user then returns to the box and presses Enter, the item selected in the tree opens, which is what the selection suggests. All other keys in the box fall through to the line edit, so editing, cursor movement and clipboard keys work normally.

The filter now serves two widgets, so its keyboard context-menu branch has to ask which one is being watched. Without that check, the Menu key in the box would open the contact menu instead of the line edit's own. The check for Escape comes before the split between the two widgets: while the search is open, Escape closes it from either place. Only when the box is hidden does Escape reach `tvwContacts_KeyDown` in the tree, as it does today, where it probably sends the window away.

Collapsed groups are the awkward part. A match inside a collapsed group would not be seen, so opening the search expands both contact groups. However, the first step of `Form_QueryUnload` saves the expanded state of the groups, and a search left open at exit would then write them as expanded. `OpenFind` therefore records the keys of the groups it had to expand in a property of the box, the way `labErrorHelp` already carries its `Tag`, and `CloseFind` collapses exactly those again.

The unload sequence gets a step of its own that calls `CloseFind` before the save. If "_domains" was collapsed, the user searched, and the program is closed with the box still open, the save would otherwise see "_domains" expanded; with the step it sees it collapsed. `CloseFind` returns at once when the box is hidden, so the usual exit does no extra work. Putting it through `step` also means an error there is told like the others and does not stop the save.

Pressing Ctrl+F while the box is already open must not record the groups again, because by then they are expanded and the list would come out empty. `OpenFind` does the recording only when the box is hidden; otherwise it just takes the focus and selects the text so that a new search can be typed over it. It also asks `NodeExists` first, since `NodeExpanded` raises an error for a key that is not in the tree, and an exception must not escape from an event filter.

Contacts can arrive while a search is open, from the add dialog or from another copy that changes the shared settings file. I connect the model's `rowsInserted` to the same filtering, so a new contact that does not match does not appear among the matches. The connection is queued because a node may be inserted before its text is set, and filtering at that moment would hide it wrongly. It leaves the current item alone, as the user may be halfway down the list.

In `Form_Resize` the box takes its size hint at the top of the panel and the tree begins below it. With `top` at 200 and a hint of 20, the tree goes from y 0 and height 200 to y 20 and height 180. With the box hidden the offset is 0, so the geometry is `(0, 0, width, top)` as it is now. The `std::min` with `top` keeps the tree's height from going negative in a very low window. The filter calls `Form_Resize` after opening and closing, since neither changes the window's size.

Tests should send real key events to the tree and the box. They should pin down that typing hides only contacts that do not match, in either letter case, and that the groups and the catch-all stay. They should also check that Enter opens the match and does nothing without one, and that the first Escape closes the search with the window still shown. The most valuable case collapses a group, opens the search, closes the window and reads the saved state. Another adds a non-matching contact during a search and processes events before looking at it.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTreeWidget>
@@ -56,6 +57,59 @@
 QString TrayTip(const QString& appName) {
     return appName + u" v"_s + QString::number(AppVersion::Major) + u'.' +
            u"%1"_s.arg(int(AppVersion::Minor), 2, 10, QChar(u'0'));
+}
+
+// The box that searches the contact tree; hidden while there is no search.
+QLineEdit& FindBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(u"txtFind"_s);
+}
+
+// Hides the users and domains whose name lacks the text, letter case aside; an empty text shows
+// them all. Answers with the first that matches, or null.
+QTreeWidgetItem* ShowMatches(const ContactTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (const QString& key : {ContactKeys::kUsers, ContactKeys::kDomains}) {
+        const QTreeWidgetItem* group = tree.Node(key);
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            QTreeWidgetItem* node = group->child(i);
+            const bool match = node->text(0).contains(text, Qt::CaseInsensitive);
+            node->setHidden(!match);
+            if (match && !first) {
+                first = node;
+            }
+        }
+    }
+    return first;
+}
+
+// Matches must not hide in a collapsed group: those are expanded, and remembered by the box.
+void OpenFind(QLineEdit& box, ContactTree& tree) {
+    if (box.isHidden()) {
+        QStringList collapsed;
+        for (const QString& key : {ContactKeys::kUsers, ContactKeys::kDomains}) {
+            if (tree.NodeExists(key) && !tree.NodeExpanded(key)) {
+                collapsed.append(key);
+                tree.SetNodeExpanded(key, true);
+            }
+        }
+        box.setProperty("Collapsed", collapsed);
+        box.show();
+    }
+    box.setFocus();
+    box.selectAll();
+}
+
+// Shows every contact again and collapses the groups that the search expanded.
+void CloseFind(QLineEdit& box, ContactTree& tree) {
+    if (box.isHidden()) {
+        return;
+    }
+    box.clear();
+    box.hide();
+    const QStringList collapsed = box.property("Collapsed").toStringList();
+    for (const QString& key : collapsed) {
+        tree.SetNodeExpanded(key, false);
+    }
 }
 
 }  // namespace
@@ -106,6 +160,31 @@
         }
     });
 
+    // Ctrl+F opens it. While it holds text, only the contacts with that text in their name
+    // show, and typing selects the first of them.
+    auto* txtFind = new QLineEdit(picContainer[0]);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setAccessibleName(u"Find contact"_s);
+    txtFind->setPlaceholderText(u"Find contact"_s);
+    txtFind->setFont(QFont(u"Tahoma"_s, 8));
+    txtFind->hide();
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = ShowMatches(*contacts_, text);
+        if (!text.isEmpty()) {
+            tvwContacts->setCurrentItem(first);
+        }
+    });
+    // A contact added during a search is held to the same text, once its node is complete.
+    connect(
+        tvwContacts->model(), &QAbstractItemModel::rowsInserted, this,
+        [this, txtFind] {
+            if (!txtFind->text().isEmpty()) {
+                ShowMatches(*contacts_, txtFind->text());
+            }
+        },
+        Qt::QueuedConnection);
+
     picStatus = new PictureBox(host);
     picStatus->setObjectName(u"picStatus"_s);
     picStatus->ExtendEdges = true;
@@ -312,7 +391,12 @@
     const int outerHeightTwips = frameGeometry().height() * 15;
     const int top = std::max(0, std::min(outerHeightTwips / 15 - 70, height - kStatusHeight));
     picStatus->setGeometry(0, top, width, std::max(kStatusHeight, height - top));
-    tvwContacts->setGeometry(0, 0, width, top);
+    // The find box, while it is open, stands above the tree rather than over its first rows.
+    QLineEdit& box = FindBox(*this);
+    const int boxHeight = box.sizeHint().height();
+    const int treeTop = box.isHidden() ? 0 : std::min(boxHeight, top);
+    box.setGeometry(0, 0, width, boxHeight);
+    tvwContacts->setGeometry(0, treeTop, width, top - treeTop);
     // The link wider than the design's 40 pixels still ends inside the window.
     labErrorHelp->move(std::min(width - 40, width - labErrorHelp->width() - 2), 6);
     FitStatus();
@@ -330,15 +414,43 @@
     labStatus->resize(room, labStatus->sizeHint().height());
 }
 
-// Installed on the contact tree alone.
+// Installed on the contact tree and on the box that searches it.
 bool wMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit& box = FindBox(*this);
+        if (key->matches(QKeySequence::Find)) {
+            OpenFind(box, *contacts_);
+            Form_Resize();
+            return true;
+        }
+        // An open search is what Escape closes first, from the tree as well.
+        if (key->key() == Qt::Key_Escape && !box.isHidden()) {
+            CloseFind(box, *contacts_);
+            Form_Resize();
+            tvwContacts->setFocus();
+            return true;
+        }
+        if (watched == &box) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!box.text().isEmpty()) {
+                        tvwContacts_NodeDoubleClick(tvwContacts->currentItem());
+                    }
+                    return true;
+                case Qt::Key_Down:
+                    tvwContacts->setFocus();
+                    return true;
+                default:
+                    return false;
+            }
+        }
         const bool menuKeys = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         return tvwContacts_KeyDown(menuKeys ? Qt::Key_Menu : key->key());
     }
     // The Menu key arrives as a request for the menu, made where the pointer happens to be.
-    if (event->type() == QEvent::ContextMenu &&
+    if (watched == tvwContacts && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         return tvwContacts_KeyDown(Qt::Key_Menu);
     }
@@ -531,6 +643,8 @@
             ShowHandlerError(appName, u"Form_QueryUnload"_s, e);
         }
     };
+    // Before the groups are saved: those that a search expanded count as collapsed.
+    step([&] { CloseFind(FindBox(*this), *contacts_); });
     step([&] { modSaveSettings::SaveContactListState(context_.state.SettingsFile, *contacts_); });
     step([&] { listener_.StopListening(); });
     step([&] {
